When a check in the OptionsPage tests fails, the log does not say enough to find the fault. The show-and-hide test clicks the box three times and expects the same state after the first and third click, so a failure does not tell them apart, and its opening check covers the code and its label in one condition. The byte-keeping test reports only the stored bytes, not what the code box held, so reading and writing faults look alike. A failed check should log this state unambiguously, no-break spaces and line separators included. Passing runs should stay quiet.

The show-and-hide test loops over true, false, true and compares the enabled field and the two visibilities with `ticked`. QCOMPARE prints the actual and expected value and the source line, but the first and third pass share both the line and the expected value. If the label stays hidden, the log reads false against true in either case. Those are different faults: the first pass shows the code for the first time, while the third shows it again after it was hidden. The opening QVERIFY has a similar problem, because it joins two conditions with `&&` and a failure does not say which widget was visible.

The byte-keeping test applies a design, stores it untouched, types into the box and stores again. Both comparisons look only at `design.customCode`. Take the bytes `caf\xe9` with an é typed at the end. If the stored result contains a replacement character, either ApplyDesign decoded the bytes wrongly on the way into the box, or StoreDesign encoded a correct text wrongly on the way out. The present failure output is the same for both. The text the box held between the two calls separates them, so that is what I want in the log.

How that text is read matters. `toPlainText()` is the obvious call, but it turns a no-break space into an ordinary space and a line separator into a line feed. The OptionsPage contract says that edited code keeps both of these characters, so a diagnostic built on `toPlainText()` would hide the very differences it is meant to reveal. `document()->toRawText()` returns the characters as the document holds them, with a paragraph separator, U+2029, between the lines. I also escape everything outside printable ASCII as a backslash, u and four hex digits, because a terminal draws a no-break space just like a space. The backslash is escaped too, so that a typed backslash cannot pass for the start of an escape.

With that reading, a correct box for `caf\xe9` logs `caf\u00e9` before typing and `caf\u00e9\u00e9` after it, while a box that was filled through a wrong decoding logs `caf\ufffd`. A text of `5`, a no-break space and `x` logs as `5\u00a0x`, where `toPlainText()` would give `5 x`. A character beyond the 16-bit range appears as its two surrogates, which is still exact and keeps the helper small.

For the reporting itself I could turn each comparison into a QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE already prints, and it would repeat the message at every check. A `qScopeGuard` fits better. QCOMPARE and QVERIFY leave the test function on failure, so the guard runs at that moment and logs the state beside the normal failure text. It is dismissed after the last check, so a passing run prints nothing from it. Each guard is declared after `page`, so it runs before the page is destroyed and the widget pointers it uses are still valid.

In the first test the guard logs a count of the clicks made, the visibility of the label and the code, and the box's characters. A failure on the first pass then says 1 and one on the third says 3. The same guard also covers the Enter checks at the end: a Shift+Enter that inserted a line separator would show as `\u2028` instead of the `\u2029` of a real line break. The opening condition becomes two QVERIFY2 calls, each naming its widget, which together demand exactly what the joined condition demands.

In the second test I take the box's characters right after ApplyDesign and keep them, because the typing changes the box before the second comparison. The guard logs that kept text and the current one. This means looking the code box up before the design is applied. That is safe, since the other test already finds it on a freshly constructed page.

No expected value changes, and every comparison stays, so the tests should accept and reject the same behaviour as before. The file needs the headers for QScopeGuard and QTextDocument. I see no use in a test for the diagnostics themselves. What is worth checking by hand is that a deliberately wrong expected value produces the extra log line, and that a clean run does not.

@@ -5,9 +5,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the code box holds, in ASCII for the log of a failed check: the backslash and every character
+// outside printable ASCII as a backslash, "u" and four hex digits, a line break of the box as 2029.
+// Read raw, since toPlainText() gives a no-break space as a space and a line separator as a line feed.
+QByteArray BoxCharacters(const QPlainTextEdit& code) {
+    const QString raw = code.document()->toRawText();
+    QByteArray escaped;
+    for (const QChar c : raw) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\') {
+            escaped += char(c.unicode());
+        } else {
+            escaped += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 class tst_OptionsPage : public QObject {
     Q_OBJECT
@@ -21,9 +43,18 @@
         auto* code = ChildNamed<QPlainTextEdit>(page, QStringLiteral("customCode"));
         auto* label = ChildNamed<QLabel>(page, QStringLiteral("customCodeLabel"));
         const QString text = QStringLiteral("<p>one</p>\n<p>two</p>");
-        QVERIFY(!code->isVisible() && !label->isVisible());
+        // The first and the third click expect the same, so a failure says how many there were.
+        int clicks = 0;
+        auto report = qScopeGuard([&] {
+            qInfo("clicks on customCodeBox: %d; customCodeLabel %s; customCode %s, holding \"%s\"", clicks,
+                  label->isVisible() ? "visible" : "hidden", code->isVisible() ? "visible" : "hidden",
+                  BoxCharacters(*code).constData());
+        });
+        QVERIFY2(!code->isVisible(), "customCode is visible before the first click");
+        QVERIFY2(!label->isVisible(), "customCodeLabel is visible before the first click");
         for (bool ticked : {true, false, true}) {
             box->click();
+            ++clicks;
             QCOMPARE(page.customCodeEnabled, ticked);
             QCOMPARE(label->isVisible(), ticked);
             QCOMPARE(code->isVisible(), ticked);
@@ -38,6 +69,7 @@
         QTest::keyClick(code, Qt::Key_Return, Qt::ShiftModifier);
         page.StoreControls();
         QCOMPARE(page.customCode, u"\n\n"_s + text);
+        report.dismiss();
     }
 
     // A design's custom code keeps its bytes when it is stored untouched, and through an edit:
@@ -74,14 +106,21 @@
         Design design;
         design.customCodeEnabled = true;
         design.customCode = bytes;
+        auto* code = ChildNamed<QPlainTextEdit>(page, QStringLiteral("customCode"));
         page.ApplyDesign(design);
+        // Wrong bytes come from reading the code into the box or from writing it back: the box tells.
+        const QByteArray applied = BoxCharacters(*code);
+        auto report = qScopeGuard([&] {
+            qInfo("customCode held \"%s\" once the design was applied, and holds \"%s\" now", applied.constData(),
+                  BoxCharacters(*code).constData());
+        });
         page.StoreDesign(design);
         QCOMPARE(design.customCode, bytes);
-        auto* code = ChildNamed<QPlainTextEdit>(page, QStringLiteral("customCode"));
         code->moveCursor(QTextCursor::End);
         code->insertPlainText(typed);
         page.StoreDesign(design);
         QCOMPARE(design.customCode, stored);
+        report.dismiss();
     }
 };
 
